In the Grid Size window, the arrow keys do not work the way radio buttons should. With a checked button focused, an arrow key moves the focus to the next button but leaves the check and the stored choice where they were. A keyboard user can then press OK believing the focused spacing, unit or dot display was picked. An arrow key pressed on a checked button should check its neighbour and record it, as a click does. The window should also open with the focus on the checked spacing. A starting spacing that the window does not show must still leave the spacing buttons clear.

The cause is the loop over `findChildren<QButtonGroup*>()` in the constructor. It calls `setExclusive(false)` on each group and then rebuilds the one-of-many rule in a `buttonClicked` handler, which sets every button to `b == clicked`. That is enough for the mouse, because a mouse click always ends in `buttonClicked`. It is not enough for the keyboard.

Qt treats arrow keys on grouped buttons in two ways. In an exclusive group, an arrow key on the checked button moves the focus and also clicks the button it lands on. In a group that is not exclusive, the same key moves only the focus. No click happens, so `buttonClicked` is not emitted, the handler does not run, and neither does any handler connected to the button's `clicked` signal. The comment at the top says that clicks write to the choice at once, so without a click the choice keeps its old value.

Take a window that starts with `Spacing()` equal to 2, so the third spacing button is checked. The user focuses that button and presses Down. With the present lines the focus goes to the fourth button, the third stays checked, and the choice still holds spacing 2. If the user then accepts the window, the caller receives the old spacing although the focus rectangle sat on the fourth button. With exclusive buttons the same key checks the fourth button, clears the third and emits `clicked`, and the handler for index 3 probably passes that index to `ChooseSpacing`, as it does for the mouse.

The units box has the same fault. With `m_inches` checked and focused, Down now puts the focus on `m_millimetres` and changes nothing else. The units stay at 1097, which is `kGridUnitsInches`, and the spacing labels are not rebuilt. Once the arrow key counts as a click, the handler on `m_millimetres` runs and the labels should follow the units. The display box with `m_allDots` and `m_sparseDots` goes through the same helper and the same loop, so it has the same fault and gets the same cure.

The comment above the loop gives the reason for switching exclusivity off: a starting spacing that the window does not show must leave every spacing button clear, "which an exclusive group cannot". That reason does not hold. Exclusivity prevents the user from unchecking the checked button, and it clears the previous button when another is checked. It does not demand that some button be checked from the start. Buttons that have never been checked stay clear until somebody checks one, so the special mode buys nothing and costs the keyboard behaviour.

I could keep the groups as they are and add key handling that forwards arrow keys as clicks. That would copy what Qt already does, including finding the neighbour, and it would need an event filter on every button. I could also keep the `QButtonGroup` objects and only drop the loop. Then the groups would have no remaining purpose here, because `QRadioButton` is auto-exclusive by default among buttons that share a parent. `GroupOf` already puts each set of buttons into its own box through the box's layout, which makes them siblings and keeps the three sets apart.

So I let the boxes define the sets. `GroupOf` no longer needs the `owner` argument, whose purpose, according to its comment, was to let the constructor find the groups again with `findChildren`. The three calls lose their last argument, and the `QButtonGroup` include goes as well. Clicking a button that is already checked leaves it checked, because auto-exclusive buttons refuse to be unchecked by a click. It still emits `clicked`, so a repeated click reaches its handler as before.

Exclusivity alone does not settle where the keyboard starts. Qt moves the check with an arrow key only when the focused button is itself checked. The lines that show the starting state set no focus, so the window probably opens with the focus on the first spacing button, whatever the spacing is. With spacing 2, Down from the clear first button would then only move the focus to the second. I therefore give the focus to the spacing button that is checked at the start. This is done after the layouts are in place, so the button already belongs to the dialog, which remembers the focus until it is shown.

The starting check then becomes one bounds test instead of a loop over all the buttons. `Spacing()` returns an index from 0 to 4, or -1 for a code that matches no spacing, while `kShownSpacings` is 4. A value of 2 passes the test, checks the third button and focuses it. Values of 4 and -1 fail it, so no spacing button is checked, which is the result that the loop's comparison gives today. The test also keeps the index inside `m_spacings`.

When all four spacing buttons are clear, there is no checked button to start from, so I leave the initial focus to Qt. An arrow key there moves the focus without picking a spacing, and Space or a click picks one. I consider that right, because a spacing that the window cannot show should not be replaced merely because the user moved the focus.

For callers, the constructor's signature, `DoModal` and `Choice` keep their form. Setting a check from code still does not emit `clicked`, so opening the window does not alter the choice. The visible differences are the arrow keys and the initial focus. The comments that describe the group's owner and the non-exclusive mode would become false, so they have to be rewritten or dropped together with that code.

A test should construct the dialog with a pitch whose spacing is shown, send an arrow key to the checked button, and expect the neighbour to be checked, the old button to be clear and `Choice()` to report the new spacing. The same check belongs on the units and display boxes. Another test should start from the fifth spacing, expect all four buttons to be clear, then click one and expect it alone to be checked. The initial focus can be pinned through the dialog's `focusWidget()`.

@@ -1,16 +1,17 @@
 /*
  * Lets the user pick the grid spacing, its units and the dot display, and keeps the answer in a
  * GridSizeChoice. Clicks write to that object at once, and the caller reads it through Choice
- * after the window closes. Checking a button from code does not emit clicked, so the constructor
- * can show the starting state without changing the choice. Spacing labels depend on the units and
- * are rebuilt when the units change.
+ * after the window closes. The buttons of one box exclude each other, and an arrow key that moves
+ * the check counts as a click, so the keyboard writes to the choice just as the mouse does.
+ * Checking a button from code does not emit clicked, so the constructor can show the starting
+ * state without changing the choice. Spacing labels depend on the units and are rebuilt when the
+ * units change.
  */
 #include "schematic/dialogs/ui/grid_size_dialog.h"
 
 #include "platform/qt_text.h"
 #include "schematic/dialogs/ui/dialog_controls.h"
 
-#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,18 +22,16 @@
 
 namespace {
 
-// Stacks the buttons in a titled box and ties them together in a QButtonGroup. The group belongs
-// to owner, not to the box, which is how the constructor finds it again with findChildren; the box
-// gets its parent when it is added to a layout.
-QGroupBox* GroupOf(const QString& title, std::initializer_list<QRadioButton*> buttons, QObject* owner)
+// Stacks the buttons in a titled box. Adding them to the box's layout makes them its children, and
+// radio buttons with one parent exclude each other by default: a click or an arrow key that checks
+// one clears the one checked before. That rule allows a box in which no button is checked yet. The
+// box itself gets its parent when it is added to a layout.
+QGroupBox* GroupOf(const QString& title, std::initializer_list<QRadioButton*> buttons)
 {
     auto* box = new QGroupBox(title);
     auto* rows = new QVBoxLayout(box);
-    auto* group = new QButtonGroup(owner);
-    for (QRadioButton* b : buttons) {
+    for (QRadioButton* b : buttons)
         rows->addWidget(b);
-        group->addButton(b);
-    }
     return box;
 }
 
@@ -54,28 +53,16 @@
     }
     // The four entries are written out by hand and must be extended if kShownSpacings grows.
     auto* spacingBox =
-        GroupOf(QStringLiteral("Grid Spacing"), {m_spacings[0], m_spacings[1], m_spacings[2], m_spacings[3]}, this);
+        GroupOf(QStringLiteral("Grid Spacing"), {m_spacings[0], m_spacings[1], m_spacings[2], m_spacings[3]});
     auto* body = new QHBoxLayout;
     body->addWidget(spacingBox);
-    body->addWidget(GroupOf(QStringLiteral("Units"), {m_inches, m_millimetres}, this));
-    body->addWidget(GroupOf(QStringLiteral("Display"), {m_allDots, m_sparseDots}, this));
+    body->addWidget(GroupOf(QStringLiteral("Units"), {m_inches, m_millimetres}));
+    body->addWidget(GroupOf(QStringLiteral("Display"), {m_allDots, m_sparseDots}));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
 
-    // A starting spacing the window does not show leaves every spacing
-    // button clear, which an exclusive group cannot.
-    for (QButtonGroup* group : findChildren<QButtonGroup*>()) {
-        // A group that is not exclusive would let a click on a checked button clear it and leave
-        // its neighbours checked. The handler restores the one-of-many rule after a click: the
-        // clicked button ends checked and the others clear.
-        group->setExclusive(false);
-        connect(group, &QButtonGroup::buttonClicked, this, [group](QAbstractButton* clicked) {
-            for (QAbstractButton* b : group->buttons())
-                b->setChecked(b == clicked);
-        });
-    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_inches, &QRadioButton::clicked, this, [this] {
@@ -92,9 +79,13 @@
 
     const int spacing = m_choice.Spacing();
     // A spacing of 2 checks the third button; an index outside 0 to 3 matches none, and all four
-    // stay clear.
-    for (int i = 0; i < kShownSpacings; ++i)
-        m_spacings[i]->setChecked(i == spacing);
+    // stay clear until the user picks one.
+    if (spacing >= 0 && spacing < kShownSpacings) {
+        m_spacings[spacing]->setChecked(true);
+        // An arrow key moves the check only when the checked button has the focus, so the window
+        // opens with the focus there. With all four clear, Qt chooses the first focus itself.
+        m_spacings[spacing]->setFocus();
+    }
     m_inches->setChecked(m_choice.UnitsButton() == kGridUnitsInches);
     m_millimetres->setChecked(m_choice.UnitsButton() == kGridUnitsMillimetres);
     m_allDots->setChecked(allDots);
